When a schema refers to a global element that nothing concrete can stand for, the content model around that reference comes out wrong. A choice branch or optional group that requires such an element survives without it, so messages the schema forbids are accepted. Conversely, a choice loses a branch that admits only empty content, and then insists on one of the others.

Such branches and optional groups should disappear, and a choice with an empty branch should become optional. Content that is required all the way up to its type should keep the members it gets today, and these elements should still be reported.

The trouble starts where `appendElement` asks `substitutions_.membersOf(element)` and gets an empty list. It records the element in `unsatisfiable_` and returns without appending a particle. The group being read therefore never learns that one of its parts was required and cannot be filled. `fillGroup` simply goes on to the next particle, and `appendParticle` only drops a group when its children are empty or its `maxOccurs` is 0.

Dropping a particle without looking at its surroundings is right in one case only: when the particle was optional and stood in a sequence or an all group. If it was required, the sequence around it can never be completed, yet the remaining children still look like a complete sequence. If it was a branch of a choice, a different mistake is possible, because an empty branch carries information of its own.

Take a choice between a sequence of `head` and `b`, and an element `c`, where `head` is abstract and has no substitutes. Today the sequence keeps `b` alone, so the choice offers `b` or `c`. The schema admits only `c`, since `b` always needs `head` in front of it. With the change the sequence branch goes away and the choice has the single child `c`.

The second example is a choice between a sequence that holds only `head` with `minOccurs` 0, and `c`. Today the sequence ends up without children and `appendParticle` drops it, which leaves a choice of `c` with `minOccurs` 1. The schema also admits no element at all here. With the change the choice still has the one child `c`, but its `minOccurs` is 0. A branch that is an empty sequence in the schema itself, if the parser hands one over, takes the same route and has the same effect, even when no abstract element is involved.

I need two separate questions about a schema particle. `canBeEmpty` asks whether it admits empty content, and `isPossible` asks whether it admits anything at all. The first depends on the occurrence counts and the compositor alone. The second also needs to know which elements cannot be filled, and `unsatisfiable_` already collects those. Each time I ask the question, the subtree in question has just been read, so every relevant element is in that list by then.

The obvious alternative is to put a placeholder particle into the tree and clean up in a later pass. I decide against it because the class's header promises that the append functions append nothing for a particle that admits nothing, and other steps should not have to recognise a special element without a tag. Having `appendParticle` return a status would be another way, but it alters the declaration of a member function for something that can be derived from the Xerces model. File-local functions over `XSParticle` and `XSModelGroup` keep the class interface as it is.

The next decision is where to prune. If a required element is impossible and every group up to the type is required too, then no valid instance of the type exists. Emptying the type would be no improvement, because it would then look like a type with empty content. I therefore leave that case alone: a content model that is just a required sequence of `head` and `b` still yields `b`, and `head` is still in `unsatisfiable_` for whoever reports it. Pruning happens only where the schema offers another way, which means in a choice that has a possible branch, and for a group whose `minOccurs` is 0.

For the choice this means that `fillGroup` has to read all branches before it judges any of them. It remembers the source particle of each child, which works because `appendParticle` appends at most one particle per call. When the whole choice is possible, `keepPossible` retains the children whose sources are possible. When no branch is possible, the children stay as they are, and the decision falls to an enclosing choice or optional group if there is one.

The optional group is handled in `appendParticle`, right after the check for empty children. If `particle.minOccurs` is 0 and the group term is impossible, the particle is dropped, since zero occurrences are all that remain. `fillGroup` may itself have set `minOccurs` to 0 for a choice with an empty branch, but such a choice is possible by definition, so the new check does not remove it by mistake.

Setting `minOccurs` to 0 is also correct for a choice that repeats. If one branch is empty, any number of the required occurrences can use that branch, so even a choice with `minOccurs` 2 is satisfied by no element. `maxOccurs` needs no adjustment. At the top of a type such a choice no longer occurs exactly once, so `fillContent` wraps it in a sequence, as its comment says for everything that is not a single group occurring once.

Two edge cases need a deliberate answer. A particle whose `maxOccurs` is 0 does not count as part of its group, so it must not make a choice optional or count as a possible branch; `particlesOf` filters those out before any question is asked. A group without particles rules nothing out in `isPossible`, and a choice without particles does not count as empty in `canBeEmpty`. That keeps today's outcome for such a choice, which is to be dropped without any effect on its surroundings.

The branches are read before they are pruned, so the calls to `tagOf` for their elements still happen in the same order. The numbers in local tag names should therefore not shift, at the price that a local element in a removed branch probably keeps a tag to which no member leads. Group types are probably numbered later, from the tree that remains, so a schema with pruned groups can get different numbers there. Schemas without unfillable elements and without empty branches keep their trees.

The cost is small. `isPossible` for a group returns at once while `unsatisfiable_` is empty, which should be the normal case. Otherwise nested choices walk their subtrees up to three times per level, and I accept that for content models of ordinary depth. The walk does not enter the types of elements, so models that contain one another through elements cannot make it run forever.

Tests should pin down both examples above, checking the members and the `minOccurs` of the choice. They should also cover an optional sequence that requires `head`, which must vanish, and the required sequence of `head` and `b`, which must still give `b`. A choice in which every branch requires an unfillable element should be tested at the top of a type, where it stays as it is, and inside an optional group, where it goes. Each of these tests should also check that `unsatisfiable()` lists `head` exactly once.

@@ -3,13 +3,15 @@
  * a tag for each given element, which lists its type through types_. fillListed then fills the
  * content of every type listed so far, including those listed while filling. Named types,
  * attribute types and type tags follow, each step filling what the one before listed. A content
- * model is read into a Particle tree. Substitution groups become choices, the tree is arranged,
+ * model is read into a Particle tree. Substitution groups become choices, parts that no message
+ * can fill are left out where the schema offers another way, the tree is arranged,
  * and it may be enclosed when a required wildcard could take an element of it. Each particle then
  * becomes a member.
  */
 #include "cpi/compile/modelbuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <xercesc/framework/psvi/XSModelGroup.hpp>
@@ -44,6 +46,80 @@
     case XSModelGroup::COMPOSITOR_ALL: return ParticleKind::All;
     default: return ParticleKind::Sequence;
   }
+}
+
+// The particles of a group without those that may occur zero times at most, which count as not
+// there. Empty for a group without a particle list.
+std::vector<XSParticle*> particlesOf(XSModelGroup& group) {
+  std::vector<XSParticle*> present;
+  xercesc::XSParticleList* const particles = group.getParticles();
+  for (XMLSize_t i = 0; particles != nullptr && i < particles->size(); ++i) {
+    XSParticle* const particle = particles->elementAt(i);
+    const bool canOccur = particle->getMaxOccursUnbounded() || particle->getMaxOccurs() > 0;
+    if (canOccur) present.push_back(particle);
+  }
+  return present;
+}
+
+bool canBeEmpty(XSParticle& particle);
+
+// A choice needs one branch that can be empty, any other group needs all its particles to be so.
+// A choice without particles is not taken as empty.
+bool canBeEmpty(XSModelGroup& group) {
+  const std::vector<XSParticle*> particles = particlesOf(group);
+  const auto isEmptiable = [](XSParticle* const particle) { return canBeEmpty(*particle); };
+  return kindOf(group.getCompositor()) == ParticleKind::Choice
+             ? std::ranges::any_of(particles, isEmptiable)
+             : std::ranges::all_of(particles, isEmptiable);
+}
+
+// Does the schema admit that nothing stands in the place of the particle?
+bool canBeEmpty(XSParticle& particle) {
+  if (particle.getMinOccurs() == 0) return true;
+  switch (particle.getTermType()) {
+    case XSParticle::TERM_ELEMENT:
+    case XSParticle::TERM_WILDCARD: return false;
+    case XSParticle::TERM_MODELGROUP: return canBeEmpty(*particle.getModelGroupTerm());
+    default: return true;
+  }
+}
+
+bool isPossible(XSParticle& particle, const std::vector<XSElementDeclaration*>& unsatisfiable);
+
+// Can one occurrence of the group be filled? `unsatisfiable` must have all elements below the group
+// that nothing can stand for. A group without particles rules nothing out.
+bool isPossible(XSModelGroup& group, const std::vector<XSElementDeclaration*>& unsatisfiable) {
+  if (unsatisfiable.empty()) return true;
+  const std::vector<XSParticle*> particles = particlesOf(group);
+  if (particles.empty()) return true;
+  const auto isFillable = [&](XSParticle* const particle) {
+    return isPossible(*particle, unsatisfiable);
+  };
+  return kindOf(group.getCompositor()) == ParticleKind::Choice
+             ? std::ranges::any_of(particles, isFillable)
+             : std::ranges::all_of(particles, isFillable);
+}
+
+// Does the particle admit anything, be it empty content?
+bool isPossible(XSParticle& particle, const std::vector<XSElementDeclaration*>& unsatisfiable) {
+  if (particle.getMinOccurs() == 0) return true;
+  switch (particle.getTermType()) {
+    case XSParticle::TERM_ELEMENT:
+      return std::ranges::count(unsatisfiable, particle.getElementTerm()) == 0;
+    case XSParticle::TERM_MODELGROUP:
+      return isPossible(*particle.getModelGroupTerm(), unsatisfiable);
+    default: return true;
+  }
+}
+
+// Takes out the branches of a choice that admit nothing. `sources` has the origin of each branch.
+void keepPossible(std::vector<Particle>& branches, const std::vector<XSParticle*>& sources,
+                  const std::vector<XSElementDeclaration*>& unsatisfiable) {
+  std::vector<Particle> kept;
+  for (std::size_t i = 0; i < branches.size(); ++i) {
+    if (isPossible(*sources[i], unsatisfiable)) kept.push_back(std::move(branches[i]));
+  }
+  branches = std::move(kept);
 }
 
 // Base of the numbered identifier of a group type. A choice made from a substitution group is
@@ -149,7 +225,8 @@
 
 void ModelBuilder::fillContent(std::int32_t type, XSComplexTypeDefinition& definition) {
   std::vector<Particle> parts = contentOf(definition);
-  // A type without content keeps no members.
+  // A type without content keeps no members. So does one whose content is optional and cannot be
+  // filled.
   if (parts.empty()) return;
   // A single group that occurs exactly once becomes the content itself; anything else is wrapped
   // in a sequence.
@@ -197,6 +274,11 @@
     case XSParticle::TERM_MODELGROUP:
       fillGroup(particle, *source.getModelGroupTerm());
       if (particle.children.empty()) return;
+      // Of an optional group that cannot be filled only its absence remains. A required one stays,
+      // for the groups around it to judge.
+      if (particle.minOccurs == 0 && !isPossible(*source.getModelGroupTerm(), unsatisfiable_)) {
+        return;
+      }
       break;
     default: return;
   }
@@ -214,7 +296,7 @@
   }
   const std::vector<XSElementDeclaration*> members = substitutions_.membersOf(element);
   // With no element able to stand there, the particle is dropped and the element recorded once in
-  // unsatisfiable_.
+  // unsatisfiable_. By that list the groups around it find out whether they can still be filled.
   if (members.empty()) {
     if (!std::ranges::count(unsatisfiable_, &element)) unsatisfiable_.push_back(&element);
     return;
@@ -235,10 +317,24 @@
 
 void ModelBuilder::fillGroup(Particle& group, XSModelGroup& source) {
   group.kind = kindOf(source.getCompositor());
-  xercesc::XSParticleList* const particles = source.getParticles();
+  const bool isChoice = group.kind == ParticleKind::Choice;
+  // The origin of each child, since appendParticle appends one particle or none.
+  std::vector<XSParticle*> sources;
   // A group without a particle list stays empty and is then dropped by appendParticle.
-  for (XMLSize_t i = 0; particles != nullptr && i < particles->size(); ++i) {
-    appendParticle(group.children, *particles->elementAt(i));
+  for (XSParticle* const particle : particlesOf(source)) {
+    const std::size_t before = group.children.size();
+    appendParticle(group.children, *particle);
+    if (group.children.size() > before) {
+      sources.push_back(particle);
+    } else if (isChoice && canBeEmpty(*particle)) {
+      // The branch is gone, but it let the choice be empty, however often that must occur.
+      group.minOccurs = 0;
+    }
+  }
+  // Only now are all elements below known that nothing can stand for. A choice without any possible
+  // branch keeps them all: if it is required up to the type, the type has no valid content anyway.
+  if (isChoice && isPossible(source, unsatisfiable_)) {
+    keepPossible(group.children, sources, unsatisfiable_);
   }
 }
 
